The test for a user without udev rules checks two programs in one body: the driver library and the doctor. A fatal failure in the library part hides what the doctor says and leaves the other user's runtime folder behind. It also tries only a node of mode 0600, while udev's default for USB nodes is 0664, readable by everyone but writable by root and its group. Check the library and the doctor independently, under both modes, and clean up after failures too. Also check that the doctor reports no denial once the node may be opened.

The present permission test does a lot in one body. It finds the second user, starts a board without loading the library, hands the test bed to that user and sets the node to 0600. It then talks to a helper process running as that user, runs the doctor as the same user, and finally removes the runtime folder that user made. The first half is about the driver library and the second half is about a command line tool, and they share little beyond the setup.

The order matters because several steps are ASSERT macros, which return from the test function. If the helper does not start, or a chmod fails, the function ends before the doctor runs, so one problem hides whatever the doctor would have said. The same early return skips the remove_all call on the last line, so /tmp keeps a folder owned by the other user.

The second weakness is the mode. The comment says the node is root's alone, as on a machine without the rules, and the test sets 0600. On a typical Linux system, udev's default rule gives USB device nodes mode 0664. That is the more likely state for somebody who has not installed the rules: the node can be read, but it cannot be opened for reading and writing. A check that only tried to read the node would see nothing wrong at 0664, yet would still pass a test that knows only 0600.

So I want the denial tested under both modes, for the library and for the doctor, with neither depending on the other. The common preparation belongs in a fixture, UsbFaultsOtherUser, derived from UsbFaults. Its SetUp does what the start of the test does now, and googletest does not run a body whose SetUp was skipped or failed fatally. The skip conditions therefore keep their meaning.

SetUp first calls the inherited one, which skips when the umockdev preload is not active, so I return early on IsSkipped. After start I also check HasFatalFailure. A fatal assertion inside start only leaves start, and the next statement dereferences bridge_, which may still be null if the simulator did not come up. The present body has the same gap, and it would turn a clear assertion message into a crash.

I define SetUp, TearDown and doctor outside the class, because the bodies are long and the class then reads as a short summary of what a test can use. The helper set_node_mode stays inline, as it is a single assertion. Since that assertion is fatal only inside the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, and a failed chmod still ends the test as it does today.

TearDown is the right place for the cleanup, because googletest calls it after a fatal failure in the body as well. It runs the inherited teardown first and then removes the folder. The path is kept in user_folder_, which is filled in only after the board has started. For a skipped test it is empty and nothing is removed. Without that guard the fixture would build a path from a namespace that was perhaps never set.

The doctor's output file needs care once there is more than one doctor test. Today its name contains only the user's uid, so for uid 998 it is lu_doctor.998.out in the test's temporary folder. Two tests running in parallel processes would write and unlink the same file. The namespace is made from the process id and a counter that goes up with every call of start, so a name such as lu_doctor.lu4242-0.out belongs to one test only. I use that instead of the uid.

For the modes I take a small table of pairs, the number for chmod and the text expected in the message, in the manner of the existing CutCase. Formatting the number in the test would work too, but literal text makes the expectation plain. A parameterised suite would be the alternative. It needs more machinery for two values, and a loop with SCOPED_TRACE already says which mode failed.

Take mode 0664 as an example. The present test never sets it, so a doctor that overlooked it would go unnoticed. In the new doctor test the node is set to 0664, the doctor has to exit with 1, and its text has to contain the board line ending in "(owner root, group root, mode 0664)". For 0600 the expected line ends in "mode 0600", exactly as it does now, and the line about installing the udev rules is required in both rounds.

The library test keeps every check it has. In each round a fresh helper answers "0" to nb, its single conversion fails with status 1, and its error output names the node and points to the doctor. Then the node becomes 0666 and the same helper must convert successfully and answer "1". The helper is destroyed at the end of the round, so the next one begins with a new process. Closing the node again at the end of the block is no longer needed, because each round sets its own mode first.

There is one more case worth having: the doctor with a node that may be opened. Without it, a doctor that always complained about permissions would satisfy the denial test. I expect the text to mention usb:1-1, which shows that the board was looked at, and not to contain "permission denied opening" followed by the node. I do not pin the exit status there, since the doctor probably examines other things about the machine that this test does not control.

The doctor helper returns both the exit code and the text. The code starts at -1 and is replaced only when WIFEXITED holds, so a doctor killed by a signal cannot be mistaken for one that exited with 1. That preserves the combined condition in the present check, and a failure now prints the actual number beside the text. The file is read before it is unlinked, as before.

The original test name goes away, because one name can no longer describe what are now three tests. The new suite keeps UsbFaults as the start of its name, so somebody filtering on that prefix still gets them; a filter that spells out the old full name would need updating. What still has to be checked on a machine with root is that the 0664 rounds run there instead of being skipped, since a run without root skips this suite just as it skips the present test.

@@ -147,12 +147,40 @@
   EXPECT_EQ(ain(&code), 0);
 }
 
-// A user who may not open the board's device node (no udev rules): the
-// library's first enumeration fails (Get_Nb_Cartes 0, board calls 1), the
-// library says which node, and the doctor names it with the fix and exits 1.
-// Once the node may be opened the next call enumerates again and works.
-// Root opens any node, so another user plays the part.
-TEST_F(UsbFaults, PermissionDeniedAtOpenFailsTheEnumerationAndTheDoctorSaysWhy) {
+// Modes that keep another user from opening root's node for reading and
+// writing: root's alone, and udev's default for USB nodes, which everyone
+// may read but only root and its group may write.
+struct DeniedMode {
+  mode_t mode;
+  const char* text;
+};
+constexpr DeniedMode kDeniedModes[] = {{0600, "0600"}, {0664, "0664"}};
+
+// A board whose device node a user may not open (no udev rules). Root opens
+// any node, so another user plays the part.
+class UsbFaultsOtherUser : public UsbFaults {
+ public:
+  struct Report {
+    int exit_code = -1;  // -1 when the doctor did not exit by itself
+    std::string text;
+  };
+
+  void SetUp() override;
+  void TearDown() override;
+  // Runs the doctor as the other user.
+  Report doctor();
+  void set_node_mode(mode_t mode) {
+    ASSERT_EQ(::chmod(bridge_->node_file(0).c_str(), mode), 0);
+  }
+
+  const std::string node_ = "/dev/bus/usb/001/002";
+  std::vector<std::string> as_user_;  // the command prefix that becomes the user
+  std::string user_folder_;           // the runtime folder the user's programs make
+};
+
+void UsbFaultsOtherUser::SetUp() {
+  UsbFaults::SetUp();
+  if (IsSkipped()) return;
   std::string why;
   const auto user = vtest::other_user(&why);
   if (!user) GTEST_SKIP() << why;
@@ -161,8 +189,9 @@
   if (vtest::run_as(*user, files) != 0)
     GTEST_SKIP() << "the build folder is out of " << user->name << "'s reach";
   start(vsim::Profile::Tavix, 1, false);
+  if (HasFatalFailure()) return;
   // The test bed is the user's (libusb's hotplug monitor makes its socket
-  // there), the node root's alone, as on a machine without the rules.
+  // there), the node root's alone until a test sets another mode.
   // umockdev's preload connects to the node's ioctl socket even when the
   // open fails, and exits when it cannot: that socket is the user's too.
   ASSERT_EQ(::chown(bridge_->root_dir().c_str(), user->uid, user->gid), 0);
@@ -171,12 +200,44 @@
       0);
   ASSERT_EQ(::chmod(bridge_->node_file(0).c_str(), 0600), 0);
   const std::string uid = std::to_string(user->uid), gid = std::to_string(user->gid);
-  const std::vector<std::string> as_user = {
+  user_folder_ = "/tmp/vantrel-" + uid + "-" + vplat::name_space();
+  as_user_ = {
       "setpriv", "--reuid=" + uid, "--regid=" + gid, "--clear-groups", "env",
       "-u",      "XDG_RUNTIME_DIR"};
-  const std::string node = "/dev/bus/usb/001/002";
-  {
-    Helper child(vsim::Profile::Tavix, 0, as_user);
+}
+
+// Runs after a failed test too, so the other user's folder never stays.
+void UsbFaultsOtherUser::TearDown() {
+  UsbFaults::TearDown();
+  std::error_code ec;
+  if (!user_folder_.empty()) std::filesystem::remove_all(user_folder_, ec);
+}
+
+UsbFaultsOtherUser::Report UsbFaultsOtherUser::doctor() {
+  // Named after the namespace: tests running in parallel do not share it.
+  const std::string out =
+      std::string(::testing::TempDir()) + "lu_doctor." + vplat::name_space() + ".out";
+  std::string cmd;
+  for (const auto& a : as_user_) cmd += a + " ";
+  cmd += std::string(VANTREL_TOOL) + " doctor >" + out + " 2>&1";
+  const int st = std::system(cmd.c_str());
+  std::stringstream ss;
+  ss << std::ifstream(out).rdbuf();
+  ::unlink(out.c_str());
+  Report r;
+  if (WIFEXITED(st)) r.exit_code = WEXITSTATUS(st);
+  r.text = ss.str();
+  return r;
+}
+
+// The library's first enumeration fails (Get_Nb_Cartes 0, board calls 1) and
+// the library says which node. Once the node may be opened the next call
+// enumerates again and works.
+TEST_F(UsbFaultsOtherUser, PermissionDeniedAtOpenFailsTheEnumeration) {
+  for (const DeniedMode& d : kDeniedModes) {
+    SCOPED_TRACE(d.text);
+    ASSERT_NO_FATAL_FAILURE(set_node_mode(d.mode));
+    Helper child(vsim::Profile::Tavix, 0, as_user_);
     ASSERT_TRUE(child.running());
     child.ask("nb");
     EXPECT_EQ(child.answer(), "0");
@@ -184,37 +245,42 @@
     EXPECT_EQ(r.failed, 1);
     EXPECT_EQ(r.last_failure, 1);
     const std::string err = child.errors();
-    EXPECT_NE(err.find("board usb:1-1: permission denied opening " + node + " (owner root"),
+    EXPECT_NE(err.find("board usb:1-1: permission denied opening " + node_ + " (owner root"),
               std::string::npos)
         << err;
     EXPECT_NE(err.find("vantrel doctor"), std::string::npos) << err;
     // Once the node may be opened, the next call enumerates and works.
-    ASSERT_EQ(::chmod(bridge_->node_file(0).c_str(), 0666), 0);
+    ASSERT_NO_FATAL_FAILURE(set_node_mode(0666));
     const Helper::Ains fixed = child.ain(1);
     EXPECT_EQ(fixed.ok, 1) << "status " << fixed.last_failure;
     child.ask("nb");
     EXPECT_EQ(child.answer(), "1");
-    ASSERT_EQ(::chmod(bridge_->node_file(0).c_str(), 0600), 0);
-  }
-  std::string cmd;
-  for (const auto& a : as_user) cmd += a + " ";
-  const std::string out = std::string(::testing::TempDir()) + "lu_doctor." + uid + ".out";
-  cmd += std::string(VANTREL_TOOL) + " doctor >" + out + " 2>&1";
-  const int st = std::system(cmd.c_str());
-  std::stringstream ss;
-  ss << std::ifstream(out).rdbuf();
-  const std::string text = ss.str();
-  ::unlink(out.c_str());
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << text;
-  EXPECT_NE(text.find("USB f055:012c at usb:1-1 (" + node +
-                      ", high speed): profile tavix, permission denied opening " + node +
-                      " (owner root, group root, mode 0600)"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("  fix: install the udev rules"), std::string::npos) << text;
-  // The runtime folder the other user made.
-  std::error_code ec;
-  std::filesystem::remove_all("/tmp/vantrel-" + uid + "-" + vplat::name_space(), ec);
+  }
+}
+
+// The doctor names the node, its owner and mode, and the fix, and exits 1.
+TEST_F(UsbFaultsOtherUser, TheDoctorNamesTheDeniedNodeAndTheFix) {
+  for (const DeniedMode& d : kDeniedModes) {
+    SCOPED_TRACE(d.text);
+    ASSERT_NO_FATAL_FAILURE(set_node_mode(d.mode));
+    const Report r = doctor();
+    EXPECT_EQ(r.exit_code, 1) << r.text;
+    EXPECT_NE(r.text.find("USB f055:012c at usb:1-1 (" + node_ +
+                          ", high speed): profile tavix, permission denied opening " + node_ +
+                          " (owner root, group root, mode " + d.text + ")"),
+              std::string::npos)
+        << r.text;
+    EXPECT_NE(r.text.find("  fix: install the udev rules"), std::string::npos) << r.text;
+  }
+}
+
+// With a node the user may open, the doctor still sees the board and does
+// not speak of a denial.
+TEST_F(UsbFaultsOtherUser, TheDoctorReportsNoDenialOnceTheNodeMayBeOpened) {
+  ASSERT_NO_FATAL_FAILURE(set_node_mode(0666));
+  const Report r = doctor();
+  EXPECT_NE(r.text.find("usb:1-1"), std::string::npos) << r.text;
+  EXPECT_EQ(r.text.find("permission denied opening " + node_), std::string::npos) << r.text;
 }
 
 }  // namespace
